The consumer test for using empty strings on several threads at the same time does not ensure that its threads run together, since one may finish before the next has started. A wrong result also aborts the whole test program, so no failure is recorded and later tests never run. The threads should begin their work together, and a wrong result should be an ordinary test failure naming the thread.

ThreadsMayUseEmptyStringsAtTheSameTime starts four threads in a loop, and each enters its 50000 rounds as soon as it is created. Nothing makes one thread wait for another. On a busy machine, or with a fast build, thread 0 may be done before thread 3 exists, and the test then passes although part of the overlap it is meant to exercise never happened. The empty block is shared by all empty strings, and the string's counter is not atomic, so real overlap is the whole point of this test.

The second problem is the call to std::abort. If other.length() is 2 in some round, the process ends there: the runner records no failure, the tests that would follow do not run, and the output does not say which thread or round went wrong. A test program should be able to report such a result like any other.

For the start I use a std::latch with a count of four, on which every thread calls arrive_and_wait before its first round. The last thread to arrive releases all of them. Sleeping for a moment would only make overlap more likely, and raising the number of rounds would cost time without guaranteeing anything about the start. The latch does not force the scheduler to interleave every round, but it does rule out that one thread finishes before another has begun. It needs the <latch> header, which belongs to C++20, and the file probably relies on that standard already.

For the result, each thread stops at its first wrong round and stores the number of rounds that it passed in its own element of a vector. The vector has its full size before any thread starts, and no two threads write the same element, so no atomic is needed; the join makes the values safe to read. I prefer this to calling EXPECT_TRUE inside the lambda, which could print up to 50000 failures per thread and would depend on the test library recording failures from other threads. A single shared flag would be simpler, but it would not say which thread failed. Take a wrong length in thread 2 after 17 good rounds: today the process aborts, whereas with the new code passed[2] is 17, the comparison with 50000 fails, and the message names thread 2. When all goes well, each element is 50000 and the test passes as it does now.

The condition inside the loop stays exactly as strict, and the final check that a new empty string reads as L"" stays after the join. Comparing the count for every thread also pins down that each one completed all its rounds. A race that corrupts memory badly enough may still crash the process, and no check in the test can prevent that. The comment about ending the process becomes false, so it has to describe the new behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zo_com.h>
 
+#include <latch>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -65,22 +66,34 @@
 }
 
 TEST(Consumer, ThreadsMayUseEmptyStringsAtTheSameTime) {
+  constexpr unsigned int kThreads = 4;
+  constexpr int kRounds = 50000;
+  // Holds each thread back until all of them have started, so that none is done before another
+  // begins.
+  std::latch start(kThreads);
+  // The rounds that each thread got through with right results. A thread writes only its own
+  // element, and the elements are read after the join.
+  std::vector<int> passed(kThreads);
   std::vector<std::thread> threads;
-  // Four threads each create, copy and change empty strings 50000 times at once. A wrong result
-  // ends the process at once instead of recording a failure.
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([] {
-      for (int i = 0; i < 50000; ++i) {
+  // The threads each create, copy and change empty strings, all in the same period. A thread stops
+  // at its first wrong result, which the count of its rounds then shows.
+  for (unsigned int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&start, &result = passed[t]] {
+      start.arrive_and_wait();
+      int round = 0;
+      for (; round < kRounds; ++round) {
         ZoString empty;
         ZoString other(empty);
         // Appending to the copy must leave the shared empty block untouched, which the isEmpty
         // check on the original confirms.
         other.append(L'x');
-        if (other.length() != 1 || !empty.isEmpty()) std::abort();
+        if (other.length() != 1 || !empty.isEmpty()) break;
       }
+      result = round;
     });
   }
   for (std::thread& thread : threads) thread.join();
+  for (unsigned int t = 0; t < kThreads; ++t) EXPECT_EQ(passed[t], kRounds) << "thread " << t;
   // Once all the threads are done, the shared empty string still reads as L"".
   EXPECT_STREQ(ZoString().data(), L"");
 }
